Reading a whole file can quietly return part of it. If the file opens but reading then breaks off, for example on a failing disk or a dropped network share, read_whole_file and read_whole_file_or_throw hand back whatever arrived as if it were the complete content, and a caller may save that over the real file. A read failure the stream reports should count as a failure in both. read_file_tail should likewise return nothing when it cannot move to the start of the tail. Errors thrown by read_whole_file_or_throw and replace_with_copy for a failed read should carry the system's reason where one is available, instead of a fixed I/O error.

Both whole-file readers fill a std::ostringstream with `ss << in.rdbuf()` and then ask `in.bad()` whether reading went well. That question goes to the wrong object. The insertion operator pulls characters straight out of the file buffer, and the std::ifstream that owns the buffer takes no part in it, so its state flags stay as they were after the open.

When the buffer throws because the system's read failed, the operator catches the exception and sets failbit on `ss`, the output stream. `in.bad()` is still false, the check passes, and `ss.str()` returns the characters that arrived before the failure. The check looks like error handling, but it cannot catch the failure it is there for.

Take a file of 300000 bytes whose reading fails at byte 100000. Today read_whole_file returns a string with at most the first 100000 bytes, and read_whole_file_or_throw returns the same string without throwing. The caller cannot tell this from a file that really is that short.

That matters most where the content goes back to disk. The code that handles the game's script and troop files reads them through read_whole_file_or_throw, and it probably writes a modified version afterwards. A shortened original would then become the new file, and the atomic replacement would put the damage in place very reliably.

The obvious small repair is to test `ss.fail()` instead, but that breaks a valid case. The same operator also sets failbit when it inserts no characters at all, so an empty file would be reported as unreadable. An empty file has to keep giving an empty string, and telling the two cases apart after the fact would need a guess.

replace_with_copy already does it the right way: it calls `in.read` in a loop, and that member function does record a failure of the buffer as badbit on `in`. So I move that loop into a helper, read_blocks, which passes each block to a callable and returns a std::error_code. The whole-file readers append the blocks to a string through read_rest, and the copy writes them to its TempFile. One loop then decides what counts as a failed read for all three functions.

With the new code the 300000-byte example goes differently. The readers ask for 65536 bytes at a time, so the first block arrives and is appended. The second read runs into the failure at byte 100000, `in.bad()` is true, and read_blocks returns an error. read_whole_file then returns std::nullopt, and read_whole_file_or_throw throws "cannot read file" with that error. The 65536 bytes already collected are discarded in both.

Healthy files must come through unchanged. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, where the short third read sets eofbit and failbit but not badbit, so its bytes are still handed on and the loop ends. A file of exactly 65536 bytes needs a second read that delivers nothing, and the `gcount` test skips it. An empty file ends after one read with an empty string and no error.

The second part is the reason inside the exception. Both throwing functions report std::errc::io_error for any failed read, even though they take care to report errno when the open fails. A copy that the system refuses partway with a permission error therefore shows up as a general I/O error. I put the errno logic into last_stream_error and use it for opening and reading alike, so that case now carries permission_denied, and io_error remains the fallback when errno is 0.

errno is only useful if nothing older is left in it. read_blocks therefore clears it before each read and not just once, because appending to a string or writing to the temporary file between two reads may set it as well. It is consulted only after the stream has reported badbit, so a leftover value after a successful read has no effect.

The callable runs outside the stream call, and this is deliberate. If TempFile::write throws because the disk is full, the exception passes through read_blocks unchanged and is not swallowed into a stream flag. In replace_with_copy a read error still throws before commit, so a partial copy does not replace the target. The copy keeps its 1 MiB blocks, while the readers get 64 KiB, since zero-filling a megabyte for each small text file would be wasteful.

read_file_tail has a related gap. It uses `in.read` and so notices a failed read, but it does not look at the result of `in.seekg(size - cap)`. If that seek fails, failbit is set, the following read does nothing, and `in.bad()` is false because failbit alone does not count as bad. The caller then gets an empty tail, as if the log had nothing in it. Checking the stream right after the seek turns this into std::nullopt, and a `cap` of 0 still works because seeking to the end is valid.

The texts "cannot open file" and "cannot read file" stay as they are, and so do the folder checks, whose wording differs between the two throwing functions. That is why open_for_reading covers only the open and leaves the folder test to its callers. There is one limit I accept: some standard libraries may report a failed read as a plain short read without setting badbit, and such a failure still looks like the end of the file. Comparing against the file's size would not settle it, because a file may change its length while it is being read.

Tests should pin down the ordinary sizes first: an empty file, one of exactly 65536 bytes, one a byte longer, and a copy slightly over 1 MiB, each compared byte for byte. A failing read is harder to arrange. On Linux, /proc/self/mem probably serves, since it opens normally and reading it from offset 0 should fail with an I/O error; read_whole_file should then return nothing and read_whole_file_or_throw should throw. That behaviour still has to be checked on the build machines before a test relies on it.

@@ -1,16 +1,16 @@
 /*
  * Reads files whole, by their tail or within a bound, and replaces files through a temporary one
  * beside the target. Most readers return nothing on failure, while read_whole_file_or_throw and
- * replace_with_copy put the reason into a filesystem_error. The two write functions share
- * write_through_temp and differ only in the flag given to commit, the step that puts the new file
- * in place.
+ * replace_with_copy put the reason into a filesystem_error. These two and read_whole_file read
+ * through read_blocks, which tells a failed read from the end of the file. The two write functions
+ * share write_through_temp and differ only in the flag given to commit, the step that puts the new
+ * file in place.
  */
 #include "core/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "platform/file_swap.h"
 
@@ -35,16 +35,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Most files read whole are small texts, so their block is kept small; a copy may be of any size.
+constexpr std::size_t TEXT_BLOCK_BYTES = 64 * 1024;
+constexpr std::size_t COPY_BLOCK_BYTES = 1 << 20;
+
+// The reason why a stream operation has just failed. Streams keep only flags, so it comes from
+// errno, which must be cleared before the operation; where it stays 0, io_error stands in.
+std::error_code last_stream_error() {
+  const int err = errno ? errno : static_cast<int>(std::errc::io_error);
+  return std::error_code(err, std::generic_category());
+}
+
+// Opens `file` in `in`; no error means that it is open.
+std::error_code open_for_reading(const fs::path& file, std::ifstream& in) {
+  // Cleared so that an older errno is not reported as the reason.
+  errno = 0;
+  in.open(file, std::ios::binary);
+  return in ? std::error_code() : last_stream_error();
+}
+
+// Passes everything from the position of `in` to its end to `take`, in std::string_view blocks of
+// at most `block_bytes`. After an error `take` has seen only a part of the file. What `take`
+// throws passes through.
+template <typename Take>
+std::error_code read_blocks(std::ifstream& in, std::size_t block_bytes, Take take) {
+  std::string block(block_bytes, '\0');
+  while (in) {
+    // Cleared each time, since `take` may have set it.
+    errno = 0;
+    // Not `<< in.rdbuf()`: that goes past `in`, whose badbit then stays clear when reading fails.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return last_stream_error();
+    // The last read usually comes up short and ends the loop, yet its bytes belong to the file:
+    // in blocks of 1 MiB, 2.5 MiB arrives as 1, 1 and 0.5.
+    if (in.gcount() > 0) take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return {};
+}
+
+// Appends everything from the position of `in` to its end to `out`.
+std::error_code read_rest(std::ifstream& in, std::string& out) {
+  return read_blocks(in, TEXT_BLOCK_BYTES, [&out](std::string_view block) { out += block; });
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const fs::path& file) {
   std::error_code ec;
   // Some systems open a folder as a stream and fail only on reading, so it is ruled out first.
   if (fs::is_directory(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::ifstream in;
+  std::string bytes;
+  if (open_for_reading(file, in) || read_rest(in, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> read_file_tail(const fs::path& file, std::uintmax_t max_bytes) {
@@ -59,6 +104,8 @@
   // 100-byte file, 30 starts the read at 70, and 4096 starts it at 0.
   const auto cap = static_cast<std::streamoff>(std::min<std::uintmax_t>(max_bytes, static_cast<std::uintmax_t>(size)));
   in.seekg(size - cap);
+  // A failed seek sets only failbit, which the check for badbit after the read would miss.
+  if (!in) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(cap), '\0');
   in.read(bytes.data(), cap);
   if (in.bad()) return std::nullopt;
@@ -72,18 +119,13 @@
   std::error_code ec;
   if (fs::is_directory(file, ec))
     throw fs::filesystem_error("cannot read file", file, std::make_error_code(std::errc::is_a_directory));
-  // Cleared so that an older errno is not reported as the reason; where it stays 0, io_error
-  // stands in.
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    const int err = errno ? errno : static_cast<int>(std::errc::io_error);
-    throw fs::filesystem_error("cannot open file", file, std::error_code(err, std::generic_category()));
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw fs::filesystem_error("cannot read file", file, std::make_error_code(std::errc::io_error));
-  return ss.str();
+  std::ifstream in;
+  ec = open_for_reading(file, in);
+  if (ec) throw fs::filesystem_error("cannot open file", file, ec);
+  std::string bytes;
+  ec = read_rest(in, bytes);
+  if (ec) throw fs::filesystem_error("cannot read file", file, ec);
+  return bytes;
 }
 
 std::optional<platform::FilePart> read_bounded(const fs::path& file, std::uint64_t offset, std::size_t max_bytes,
@@ -121,25 +163,15 @@
   std::error_code ec;
   if (fs::is_directory(from, ec))
     throw fs::filesystem_error("cannot copy file", from, std::make_error_code(std::errc::is_a_directory));
-  errno = 0;
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
-    const int err = errno ? errno : static_cast<int>(std::errc::io_error);
-    throw fs::filesystem_error("cannot open file", from, std::error_code(err, std::generic_category()));
-  }
+  std::ifstream in;
+  ec = open_for_reading(from, in);
+  if (ec) throw fs::filesystem_error("cannot open file", from, ec);
   // Made only after the source has opened, so an unreadable source creates nothing beside the
   // target.
   platform::TempFile tmp = platform::TempFile::create_beside(target);
-  std::string block(1 << 20, '\0');
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read usually comes up short and ends the loop, yet its bytes belong to the copy:
-    // 2.5 MiB arrives as 1, 1 and 0.5.
-    if (in.gcount() > 0) tmp.write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  // The loop ends alike at the end of the file and on a read error; throwing before commit keeps a
-  // partial copy from replacing the target.
-  if (in.bad()) throw fs::filesystem_error("cannot read file", from, std::make_error_code(std::errc::io_error));
+  ec = read_blocks(in, COPY_BLOCK_BYTES, [&tmp](std::string_view block) { tmp.write(block); });
+  // Throwing before commit keeps a partial copy from replacing the target.
+  if (ec) throw fs::filesystem_error("cannot read file", from, ec);
   // Follows the last write, which would change the modification time again.
   tmp.copy_time_and_mode_from(from);
   tmp.commit(target);
